The post-processing effect tests draw almost everything into a 64 by 64 view. Width and height are then the same number, so an effect that confuses them can still pass. Only the lens roundness test uses another shape, and it repeats the render pass by hand.

Please run these checks on a square, a wide and a tall view: rendering without GL error, the neutral settings already in use, fade, radial blur, kaleidoscope mirroring and subdivision. A failing test should name the shape it failed on, and the checks on the square view must stay as strict as they are.

The fixture creates `source` and `target` with `kTargetSize` for both sides, and `render` passes `kTargetSize` twice to `preApply` and `apply`. Both arguments are therefore 64 in every pass that goes through `render`. If an effect used `height` where it means `width`, the uniforms would hold the same values as in the correct version. A square view cannot reveal that mistake.

`LensKeepsTheSunRoundOnAWideView` does leave the square, with a 128 by 32 view. It cannot use `render` for this, so it creates two buffers, resets the GL state, binds, applies, draws, unbinds and reads back by itself. That copy already differs from `render`: it calls neither `preApply` nor `glGetError`. Any further non-square test written this way would copy the same block again.

The size therefore belongs in the fixture as state. I add a small `TestView` with a name, a width and a height, and a `useView` method that builds both buffers for it. `render` then passes `view.width` and `view.height`. `SetUp` selects the square view, so a test that says nothing about shape still draws at 64 by 64.

The gradient has to follow the view too. Today it divides by `kTargetSize - 1`. In a view 192 pixels wide, column 127 would get a red of 127/63, about 2.02, which is outside the 0 to 1 range that `fillBuffer` expects. Divided by the view's own width minus one, it is 127/191, about 0.665. I make `gradient` a fixture member that `useView` refreshes, so the expressions `render(effect, gradient)` and `input(gradient)` keep their form and always match the current buffers.

To run one body on several shapes, I could wrap each test in a loop over views. That would indent every body once more, leave the fixture on the last shape for any checks after the loop, and need a trace message to say which shape failed. A value-parameterised fixture avoids all three. `PostProcEffectViewTest` derives from the existing fixture, and its `SetUp` calls `useView(GetParam())`. The name generator puts Square, Wide or Tall into the test name. The fixture already relies on the `SetUpTestSuite` spelling, so the matching `INSTANTIATE_TEST_SUITE_P` macro should be available.

I choose the long side as three times the short one for a reason beyond being clearly not square. With an odd factor, some pixel of the long side has its centre at exactly the same fraction of the view as a given pixel of the square. Column 42 of 64 has its centre at 42.5/64, which is 0.6640625. Column 127 of 192 has its centre at 127.5/192, which is the same number. `column` and `row` do this mapping, and on the square view they return their argument unchanged.

The radial blur test benefits most from that mapping. Its bright part starts at column 40 of 64, which is five eighths of the width, so on the wide view it starts at column 120. Column 42 becomes 127 and column 36 becomes 109, and both keep their relative distance from the centre and from the bright edge. Since the samples lie at multiples of the distance to the centre, the existing bounds of 20, 230 and 250 should carry over without new numbers.

One check in that test needs care. With parameter 3 at zero, the present test demands a difference of exactly 0. On a 64-pixel side the texel centres are exact binary fractions, but on a 192-pixel side they are not. A texture filter with coarse fixed-point weights may then mix in a trace of the neighbouring texel at the hard edge. I keep the limit at 0 for the square view and allow 2 for the other shapes, which is the tolerance `expectUnchanged` already uses. The square case loses nothing.

For the kaleidoscopes, the property to check is that row `y` equals row `height - 1 - y`. A fold about the horizontal centre line should keep this symmetry even if the horizontal scale changes, so it suits all three shapes. The difference of more than 40 from the input also follows from the mirroring, because the gradient's green runs over the full range from bottom to top and a mirrored image cannot do that. The comparison between the two kaleidoscopes moves to all shapes with the rest of the test. They have different settings, so they should still differ clearly.

Subdivision on a 2 by 2 grid repeats after half the width and half the height. The present loops write that as 32 in both directions. I take the halves from the view, which gives 96 and 32 on the wide view, 32 and 96 on the tall one, and 32 twice on the square. An implementation that repeated at the wrong distance along the longer side would fail here.

Fade is a simple case, because its result depends only on the colour of each pixel. It still costs just a remapped list of positions, and it confirms that the quad covers the far corner: (63, 63) becomes (190, 63) on the wide view and (63, 190) on the tall one.

Two checks are new as tests of their own. One renders each effect from `make_postprocs` and relies on the `glGetError` check inside `render`. The other gathers the neutral settings that the existing tests use: fade and film at their defaults, blur with no iterations, radial blur and lens at zero strength or intensity, a 1 by 1 subdivision grid, and noise and VHS at zero alpha. I leave dither and the kaleidoscopes out of the second test, because they have no established setting that returns the input. The individual tests keep their own neutral checks.

I do not carry over every check. The size of dither cells, the pixel spacing of blur rings and the frequency of film lines on a non-square view depend on shader decisions that I would have to verify first. Writing expectations for them now would be guessing. Those tests stay on the square view, where their numbers are established.

The lens test keeps its 128 by 32 view and its numbers and drops its own copy of the pass. It selects the view with `useView` and calls `render(lens, black)`. It thereby gains the `preApply` call and the GL error check, while its brightness comparisons around (64, 16) stay the same. The cost of the whole change is more shader builds, since each parameterised test constructs its effects once per shape, and the buffers remain small enough for cheap read-backs.

@@ -1,6 +1,7 @@
 // Each of the eleven effects on a real context with the engine's own shader files: it renders a
 // known frame without GL error, leaves it unchanged at a neutral setting and changes it as its
-// name says otherwise.
+// name says otherwise. Checks that hold for a view of any shape run on a square, a wide and a tall
+// one: on a square alone a width taken for a height would not show.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -32,10 +33,26 @@
 
 using namespace Effects;
 
+// The size of the image an effect works on; the name ends up in the names of the tests.
+struct TestView {
+    const char* name;
+    int32_t width;
+    int32_t height;
+};
+
+// The long sides are an odd multiple of the short ones, so that every pixel centre of the square
+// view is a pixel centre of the others too (see column and row below).
+constexpr TestView kSquareView{"Square", kTargetSize, kTargetSize};
+constexpr TestView kWideView{"Wide", 3 * kTargetSize, kTargetSize};
+constexpr TestView kTallView{"Tall", kTargetSize, 3 * kTargetSize};
+
 // Red rising to the right, green rising upwards, blue at half: smooth, so filtering between texel
 // centres changes nothing.
-glm::vec4 gradient(int32_t x, int32_t y) {
-    return {static_cast<float>(x) / (kTargetSize - 1), static_cast<float>(y) / (kTargetSize - 1), 0.5f, 1.0f};
+std::function<glm::vec4(int32_t, int32_t)> gradientOver(const TestView& view) {
+    return [view](int32_t x, int32_t y) {
+        return glm::vec4(static_cast<float>(x) / (view.width - 1), static_cast<float>(y) / (view.height - 1),
+                         0.5f, 1.0f);
+    };
 }
 
 glm::vec4 black(int32_t, int32_t) { return {0.0f, 0.0f, 0.0f, 1.0f}; }
@@ -47,8 +64,15 @@
         // The engine's shader files, from the project root, as loose files.
         DataFile::reset();
         g_dataFileMode = 0;
-        source = makeCompositionBuffer(kTargetSize, kTargetSize);
-        target = makeCompositionBuffer(kTargetSize, kTargetSize);
+        useView(kSquareView);
+    }
+
+    // Makes the buffers and the gradient for a view; the passes that follow have its size.
+    void useView(const TestView& wanted) {
+        view = wanted;
+        source = makeCompositionBuffer(view.width, view.height);
+        target = makeCompositionBuffer(view.width, view.height);
+        gradient = gradientOver(view);
     }
 
     // One pass as the chain makes it, into the target buffer.
@@ -56,8 +80,8 @@
         fillBuffer(*source, image);
         resetGLState();
         target->bind(true);
-        effect.preApply(kTargetSize, kTargetSize, beats, source.get());
-        effect.apply(kTargetSize, kTargetSize, beats);
+        effect.preApply(view.width, view.height, beats, source.get());
+        effect.apply(view.width, view.height, beats);
         draw_buffer_quad(*source);
         target->unbind();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << effect.name();
@@ -75,7 +99,29 @@
 
     std::shared_ptr<FBO> source;
     std::shared_ptr<FBO> target;
+    TestView view = kSquareView;
+    std::function<glm::vec4(int32_t, int32_t)> gradient;  // over the whole of the view
 };
+
+// The checks that hold whatever the shape of the view, run once for each shape.
+class PostProcEffectViewTest : public PostProcEffectTest, public ::testing::WithParamInterface<TestView> {
+protected:
+    void SetUp() override {
+        PostProcEffectTest::SetUp();
+        useView(GetParam());
+    }
+
+    // The column and the row whose centre is at the same fraction of this view as that of column x
+    // or row y of the square view: 42 is 42 there and 127 on a side of 192.
+    int32_t column(int32_t x) const { return scaled(x, view.width / kTargetSize); }
+    int32_t row(int32_t y) const { return scaled(y, view.height / kTargetSize); }
+
+private:
+    static int32_t scaled(int32_t position, int32_t factor) { return position * factor + factor / 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, PostProcEffectViewTest, ::testing::Values(kSquareView, kWideView, kTallView),
+                         [](const ::testing::TestParamInfo<TestView>& shape) { return std::string(shape.param.name); });
 
 TEST_F(PostProcEffectTest, TheElevenEffectsInListOrderEachWithItsOwnProgram) {
     const std::vector<std::unique_ptr<PostProc>> effects = make_postprocs();
@@ -98,7 +144,41 @@
     EXPECT_EQ(files.size(), 10u);
 }
 
-TEST_F(PostProcEffectTest, FadeGoesToWhiteOrBlackByTheSignOfItsValue) {
+TEST_P(PostProcEffectViewTest, EveryEffectRendersWithoutError) {
+    const std::vector<std::unique_ptr<PostProc>> effects = make_postprocs();
+    for (const auto& effect : effects) {
+        render(*effect, gradient);  // checks the GL error itself
+    }
+}
+
+// Dither and the kaleidoscopes have no setting that gives the image back.
+TEST_P(PostProcEffectViewTest, NeutralSettingsLeaveTheImageUnchanged) {
+    Fade fade;
+    expectUnchanged(fade, "Value 0");
+    Blur blur;
+    blur.setParam(1, 0.0f);
+    expectUnchanged(blur, "Iterations 0");
+    Radblur radblur;
+    radblur.setParam(3, 0.0f);
+    expectUnchanged(radblur, "Strength 0");
+    Film film;
+    expectUnchanged(film, "defaults");
+    Lens lens;
+    lens.setParam(5, 0.0f);
+    expectUnchanged(lens, "Intensity 0");
+    Subdiv subdiv;
+    subdiv.setParam(0, 1.0f);
+    subdiv.setParam(1, 1.0f);
+    expectUnchanged(subdiv, "a 1 x 1 grid");
+    Noise noise;
+    noise.setParam(0, 0.0f);
+    expectUnchanged(noise, "Alpha 0");
+    VHS vhs;
+    vhs.setParam(0, 0.0f);
+    expectUnchanged(vhs, "Alpha 0");
+}
+
+TEST_P(PostProcEffectViewTest, FadeGoesToWhiteOrBlackByTheSignOfItsValue) {
     Fade fade;
     expectUnchanged(fade, "Value 0");
     fade.setParam(0, 1.0f);
@@ -107,7 +187,8 @@
     const Pixels blackened = render(fade, gradient);
     fade.setParam(0, -0.5f);
     const Pixels half = render(fade, gradient);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{40, 20}, std::pair{63, 63}}) {
+    for (const auto& [x, y] : {std::pair{column(0), row(0)}, std::pair{column(40), row(20)},
+                               std::pair{column(63), row(63)}}) {
         EXPECT_EQ(white.at(x, y)[0] + white.at(x, y)[1] + white.at(x, y)[2], 3 * 255);
         EXPECT_EQ(blackened.at(x, y)[0] + blackened.at(x, y)[1] + blackened.at(x, y)[2], 0);
         EXPECT_NEAR(half.at(x, y)[2], 64, 2);  // blue 0.5 halfway to black
@@ -153,19 +234,25 @@
     EXPECT_EQ(pixels.at(20, 32)[0], 0);
 }
 
-TEST_F(PostProcEffectTest, RadblurSmearsTowardsItsCentre) {
+TEST_P(PostProcEffectViewTest, RadblurSmearsTowardsItsCentre) {
     Radblur radblur;
-    const auto rightPart = [](int32_t x, int32_t) { return x >= 40 ? glm::vec4(1.0f) : glm::vec4(0, 0, 0, 1); };
+    const int32_t edge = view.width * 5 / 8;  // column 40 of the square view
+    const auto rightPart = [edge](int32_t x, int32_t) {
+        return x >= edge ? glm::vec4(1.0f) : glm::vec4(0, 0, 0, 1);
+    };
+    // Texel centres are exact binary fractions on the square view only; elsewhere the filter may
+    // take a trace of the neighbour at the edge.
+    const int tolerance = view.width == view.height ? 0 : 2;
     radblur.setParam(3, 0.0f);
-    EXPECT_EQ(maxDifference(render(radblur, rightPart), input(rightPart)), 0);
+    EXPECT_LE(maxDifference(render(radblur, rightPart), input(rightPart)), tolerance);
     radblur.setParam(3, 1.0f);
     const Pixels pixels = render(radblur, rightPart);
-    EXPECT_LT(pixels.at(42, 32)[0], 230);  // its samples reach the dark part nearer the centre
-    EXPECT_GT(pixels.at(42, 32)[0], 20);
-    EXPECT_EQ(pixels.at(36, 32)[0], 0);    // samples nearer the centre stay dark
+    EXPECT_LT(pixels.at(column(42), row(32))[0], 230);  // its samples reach the dark part nearer the centre
+    EXPECT_GT(pixels.at(column(42), row(32))[0], 20);
+    EXPECT_EQ(pixels.at(column(36), row(32))[0], 0);    // samples nearer the centre stay dark
     // Moving the centre moves the smear: centred on the right edge, the bright part stays bright.
     radblur.setParam(0, 1.0f);
-    EXPECT_GT(render(radblur, rightPart).at(42, 32)[0], 250);
+    EXPECT_GT(render(radblur, rightPart).at(column(42), row(32))[0], 250);
 }
 
 TEST_F(PostProcEffectTest, FilmTintsAndGrains) {
@@ -191,7 +278,7 @@
     EXPECT_GT(std::abs(lines.at(10, 10)[0] - lines.at(10, 11)[0]), 60);
 }
 
-TEST_F(PostProcEffectTest, KaleidoscopesMirrorAboutTheCentreLine) {
+TEST_P(PostProcEffectViewTest, KaleidoscopesMirrorAboutTheCentreLine) {
     Kaleidoscope kaleidoscope;
     K2 k2;
     k2.setParam(0, 0.7f);
@@ -199,10 +286,10 @@
     for (PostProc* effect : std::initializer_list<PostProc*>{&kaleidoscope, &k2}) {
         const Pixels pixels = render(*effect, gradient);
         EXPECT_GT(maxDifference(pixels, input(gradient)), 40) << effect->name();
-        for (int32_t y = 0; y < kTargetSize / 2; ++y) {
-            for (int32_t x = 0; x < kTargetSize; x += 3) {
+        for (int32_t y = 0; y < view.height / 2; ++y) {
+            for (int32_t x = 0; x < view.width; x += 3) {
                 for (int component = 0; component < 3; ++component) {
-                    ASSERT_NEAR(pixels.at(x, y)[component], pixels.at(x, kTargetSize - 1 - y)[component], 3)
+                    ASSERT_NEAR(pixels.at(x, y)[component], pixels.at(x, view.height - 1 - y)[component], 3)
                         << effect->name() << " at " << x << ", " << y;
                 }
             }
@@ -227,23 +314,14 @@
 }
 
 TEST_F(PostProcEffectTest, LensKeepsTheSunRoundOnAWideView) {
-    constexpr int32_t kWidth = 128;
-    constexpr int32_t kHeight = 32;
-    const std::shared_ptr<FBO> wideSource = makeCompositionBuffer(kWidth, kHeight);
-    const std::shared_ptr<FBO> wideTarget = makeCompositionBuffer(kWidth, kHeight);
-    fillBuffer(*wideSource, black);
+    useView({"Low", 128, 32});
     Lens lens;
     lens.setParam(3, 0.5f);  // the sun in the middle, without ghosts or streak
     lens.setParam(4, 0.5f);
     lens.setParam(5, 0.5f);
     lens.setParam(7, 0.0f);
     lens.setParam(8, 0.0f);
-    resetGLState();
-    wideTarget->bind(true);
-    lens.apply(kWidth, kHeight, 0.0);
-    draw_buffer_quad(*wideSource);
-    wideTarget->unbind();
-    const Pixels pixels = readBuffer(*wideTarget);
+    const Pixels pixels = render(lens, black);
     // The same distance in pixels to the side and upwards gives the same brightness.
     for (const int32_t distance : {2, 4, 6}) {
         EXPECT_NEAR(pixels.at(64 + distance, 16)[0], pixels.at(64, 16 + distance)[0], 4) << distance;
@@ -251,7 +329,7 @@
     EXPECT_GT(pixels.at(64, 16)[0], pixels.at(64 + 4, 16)[0] + 20);
 }
 
-TEST_F(PostProcEffectTest, SubdivRepeatsTheImage) {
+TEST_P(PostProcEffectViewTest, SubdivRepeatsTheImage) {
     Subdiv subdiv;
     subdiv.setParam(0, 1.0f);
     subdiv.setParam(1, 1.0f);
@@ -260,10 +338,13 @@
     subdiv.setParam(1, 2.0f);
     const Pixels pixels = render(subdiv, gradient);
     EXPECT_GT(maxDifference(pixels, input(gradient)), 100);
-    for (int32_t y = 0; y < kTargetSize / 2; y += 5) {
-        for (int32_t x = 0; x < kTargetSize / 2; x += 5) {
-            ASSERT_NEAR(pixels.at(x, y)[0], pixels.at(x + 32, y)[0], 2);
-            ASSERT_NEAR(pixels.at(x, y)[1], pixels.at(x, y + 32)[1], 2);
+    // Two copies each way: the image comes again after half the width and half the height.
+    const int32_t halfWidth = view.width / 2;
+    const int32_t halfHeight = view.height / 2;
+    for (int32_t y = 0; y < halfHeight; y += 5) {
+        for (int32_t x = 0; x < halfWidth; x += 5) {
+            ASSERT_NEAR(pixels.at(x, y)[0], pixels.at(x + halfWidth, y)[0], 2);
+            ASSERT_NEAR(pixels.at(x, y)[1], pixels.at(x, y + halfHeight)[1], 2);
         }
     }
 }
